The research screen's list holds five rows exactly, and rows that do not fit whole are hidden. When more objects are under study, the list looks complete on opening: nothing tells the player that it scrolls, or where in it they are.

Show beside the list which part of it is in view: how much of the whole the window covers, and how far down it is. The mark should follow dragging and key scrolling, be right as soon as the screen opens, and stay away while there is nothing to scroll. It only informs; scrolling itself keeps working as it does.

The need comes from the geometry of the list. A row at `RowScale` is 160 pixels high and rows are spaced 172 pixels apart, with the first one `ContentTopGap`, 6 pixels, below the list's top edge. The fifth row therefore starts at 694 and ends at 854, and the window is 860 pixels high. A sixth row would start at 866, just past the bottom edge.

That is the worst place for a list to stop. In many lists a half-shown row hints that there is more, but here the window ends in the gap between two rows. `ListScroll` also hides the rows that do not fit whole, so there is never a cut-off row to give the rest away. With five objects or with eight, the freshly opened screen shows five rows and looks the same.

The information needed to fix this already exists. `ListScroll` offers `Offset()`, the distance the content has moved, and `MaxOffset()`, the furthest it can move, both in reference pixels. The screen also gives it `windowSize` and a `contentHeight` function that reads `browserHeight` on each call. What is missing is something that draws these numbers, and building what the screen draws is the job of this code.

I want a plain scroll bar: a track as high as the list and a thumb on it. The thumb's share of the track is the window's share of the whole list, and its place on the track is the scrolled share of the scrollable distance. That answers both questions, how much more there is and where the player is, without any text. Avoiding text matters, because a new label would need a key in the "Langs" table for each locale, and those tables are outside this change.

I considered making the window a little shorter so that the fifth row would be only partly inside it. That does not work, because a row that does not fit whole is hidden, so the player would just see four rows and a larger blank. Page buttons are another candidate, but the screen has a `KeyFocus`, which moves its frame among the screen's buttons. Extra buttons would change what the arrows and Tab reach, while a bar made of two `Image` components leaves the keys alone.

The platform's `Slider` looks tempting as a ready-made bar, and `AddBar` already makes one that cannot be dragged. Its documented look is a bar with a handle at the value, though, and it has no notion of a handle whose length carries meaning. Two images give me the length directly through `size`, and the position through `SetLocalPosition`.

For the place, the list is 680 pixels wide and centred on the screen, so it ends at x 700 while the screen ends at 720. A bar 8 pixels wide centred at 710 covers 706 to 714. That keeps it clear of the rows, which leave only 4 pixels on either side inside the list, and outside the window in which a drag begins. I derive the position from `ListCentre` and `ListSize`, so the bar moves with the list if those change.

The arithmetic is small but easy to get upside down, because y grows upwards. I keep it in a function of its own, `ThumbAt`, that takes the track's length, the window, the overflow and the offset. The travel is the track minus the thumb. The centre is `travel * (0.5f - part)`, which is half the travel above the middle at offset 0 and half the travel below it at the end.

Take eight rows and suppose the content counts as 8 times 172, or 1376 pixels, so that `MaxOffset()` is 516. Today the opened screen shows five rows and no sign of the other three. With the bar, the thumb is 860 * 860 / 1376 = 537.5 pixels long with a travel of 322.5, and its centre is at 161.25, so its upper edge is at 430, the top of the track. After one row, at offset 172, the scrolled part is a third and the centre drops to 53.75. At offset 516 it is at -161.25, and the thumb rests on the bottom.

A list that fits needs no bar, and a full-length thumb would only be noise. I hide the track, and the thumb under it, while the overflow is less than one pixel. The threshold is a pixel and not zero because the heights are products with 0.4 in floating point, and a rounding remainder must not bring up a bar for a list that cannot visibly move. The same test covers the time before the rows are loaded, when `browserHeight` is 0 and `contentHeight` gives a negative number. It also keeps the division by the overflow safe.

At the other extreme, a very long list would shrink the thumb to a speck. With an overflow of 20000 pixels the plain proportion gives about 35 pixels, so I hold the thumb at 48 or more. The travel is worked out from the held length, so the thumb still reaches both ends of the track. I also clamp the scrolled part to 0..1, because the rows can be rebuilt while the list is scrolled, and the offset might briefly exceed the new maximum.

The component that draws the bar sits on the list object and not on the track, because hiding the track would otherwise stop the very updates that have to show it again. It is added after the `ListScroll`, and the scene updates components in the order they were added, so it reads the offset that a drag has set in the same frame. The track is a child of the list and not of the content, since the content moves, is scaled by 0.4, and has the rows as its children.

Opening needs one more step. `OpenResearchScreen` calls `ToTop()` at the end, and the bar would otherwise wait for its next update to notice, which could leave one frame with the thumb where the player last left it. I refresh the bar right after the list goes to the top. The comment there says that returning to the top comes last, so it has to be reworded. `BuildResearchScreen` and `OpenResearchScreen` keep their signatures, so the game scene that calls them is unaffected.

A test can build the screen, set `browserHeight`, and look up `ResearchScrollBar` under the list. It should pin down that the bar is inactive when `MaxOffset()` is 0, and active once the height exceeds the window. After `OpenResearchScreen` the thumb's upper edge should meet the track's, and after scrolling by `MaxOffset()` and one update its lower edge should meet the track's foot. A very large height should give a thumb of 48 pixels. How `browserHeight` counts rows still has to be checked in the research system, but since the bar takes its limit from `MaxOffset()`, it agrees with the scrolling either way.

@@ -4,10 +4,13 @@
  * ResearchSystem's fields, so that the system can fill them later. Rows are not made here: the
  * system receives a function that builds one on demand. Buttons call back into the system or into
  * the row's own ResearchObject. The screen is built once and left hidden; opening finds it by
- * name, so the object names used on both sides must match.
+ * name, so the object names used on both sides must match. The list's scroll bar is the exception
+ * to the fields: the system knows nothing of it, and a small component here keeps it in step with
+ * the list.
  */
 #include "presentation/scenes/ResearchUi.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/localization/Localization.h"
@@ -63,6 +66,17 @@
 constexpr Vec2 RowSize{1680.f, 400.f};
 constexpr float ContentTopGap = 6.f;
 
+// --- The scroll bar beside the list ---
+constexpr float ScrollBarWidth = 8.f;
+// The list ends at x 700 and the screen at 720; the bar stands in the middle of that margin, clear
+// of the rows and of the window in which the list is dragged.
+constexpr float ScrollBarX = ListCentre.x + ListSize.x * 0.5f + 10.f;
+// However long the list grows, the thumb stays long enough to be seen.
+constexpr float MinThumbHeight = 48.f;
+// A list that can move by less than this, in pixels, counts as one that fits: the heights are
+// products of floats, and a rounding remainder must not bring up the bar.
+constexpr float MinOverflow = 1.f;
+
 // Takes a place on the reference screen, whatever the parent's own position; Local below takes an
 // offset from the parent.
 GameObject* At(Scene& scene, const std::string& name, GameObject* parent, Vec2 place)
@@ -125,6 +139,62 @@
 	slider->interactable = false;
 	return slider;
 }
+
+// Where the thumb lies on its track: its length, and its centre measured up from the track's middle.
+struct ThumbPlace
+{
+	float length = 0.f;
+	float centreY = 0.f;
+};
+
+// The window shows a part of a list that is longer than it by overflow, which must be above 0, and
+// that has been scrolled by offset; all in reference pixels.
+ThumbPlace ThumbAt(float trackLength, float window, float overflow, float offset)
+{
+	ThumbPlace place;
+	// As large a part of the track as the window is of the whole list.
+	place.length = std::max(trackLength * window / (window + overflow), MinThumbHeight);
+	// The travel comes from the length as held above, so the thumb reaches both ends of the track
+	// also when it is at its shortest.
+	const float travel = trackLength - place.length;
+	// Clamped, as the list may have become shorter since it was scrolled.
+	const float part = platform::Mathf::Clamp01(offset / overflow);
+	// Y grows upwards: the start of the list is half the travel above the middle.
+	place.centreY = travel * (0.5f - part);
+	return place;
+}
+
+// Shows which part of the list is in its window. Five rows, 172 pixels apart, fill the 860-high
+// window, and a row that does not fit whole is hidden, so the rows themselves never tell that more
+// of them follow. The bar only shows: the list is moved by dragging it and by the keys.
+class ListScrollBar : public platform::Component
+{
+public:
+	// The list followed.
+	const ListScroll* scroll = nullptr;
+	// The whole way, as high as the list. Hiding its object hides the thumb under it too.
+	Image* track = nullptr;
+	// The part in the window.
+	Image* thumb = nullptr;
+
+	// Every frame, because the list's height changes when the rows are built again and its offset
+	// with every drag.
+	void Update() override { Refresh(); }
+
+	void Refresh()
+	{
+		const float overflow = scroll->MaxOffset();
+		const bool scrolls = overflow >= MinOverflow;
+		GameObject& bar = track->gameObject();
+		if(bar.ActiveSelf() != scrolls)
+			bar.SetActive(scrolls);
+		if(!scrolls)
+			return;
+		const ThumbPlace place = ThumbAt(track->size.y, scroll->windowSize.y, overflow, scroll->Offset());
+		thumb->size.y = place.length;
+		thumb->gameObject().SetLocalPosition(Vec3{0.f, place.centreY});
+	}
+};
 
 // One row of the list, in row units.
 GameObject* BuildResearchRow(Scene& scene, GameObject* parent)
@@ -163,6 +233,21 @@
 	// once the row is gone.
 	AddButton(button, [object] { object->StartResearch(); });
 	return row;
+}
+
+// The bar goes under the list and not under its content, whose children are the rows and which
+// moves and is scaled.
+void BuildScrollBar(Scene& scene, GameObject* list, const ListScroll* scroll)
+{
+	const Vec2 size{ScrollBarWidth, ListSize.y};
+	GameObject* track = At(scene, "ResearchScrollBar", list, {ScrollBarX, ListCentre.y});
+	// On the list and not on the track, which is hidden at times and would then get no updates.
+	auto* bar = list->AddComponent<ListScrollBar>();
+	bar->scroll = scroll;
+	bar->track = AddImage(track, size, {}, Track);
+	bar->thumb = AddImage(Local(scene, "Thumb", track), size, {}, PaperShade);
+	// There are no rows yet; the bar shows itself once there is something to scroll.
+	track->SetActive(false);
 }
 
 }  // namespace
@@ -245,6 +330,9 @@
 	// A function and not a number, because the system's browserHeight can change after the screen
 	// is built.
 	scroll->contentHeight = [research] { return research->browserHeight - ResearchSystem::RowHeight; };
+	// After the ListScroll: components update in the order they were added, so the bar reads the
+	// offset that a drag has set in the same frame.
+	BuildScrollBar(scene, list, scroll);
 	screen->SetActive(false);
 }
 
@@ -257,11 +345,17 @@
 	if(!screen || !research)
 		return;
 	// Moves the screen behind its siblings in order, so that it is drawn over them, before the
-	// system opens it. The list is put back to the top last, so an earlier scroll position does
-	// not carry over.
+	// system opens it. The list is put back to the top after that, so an earlier scroll position
+	// does not carry over.
 	screen->SetAsLastSibling();
 	research->OnOpen();
 	if(GameObject* list = screen->FindChild("ResearchList"))
+	{
 		if(auto* scroll = list->GetComponent<ListScroll>())
 			scroll->ToTop();
-}
+		// Last, as it reads the list's offset: without this the thumb could stand for one frame
+		// where the list was left.
+		if(auto* bar = list->GetComponent<ListScrollBar>())
+			bar->Refresh();
+	}
+}
